The simulation and real-game frame benchmarks exist to be compared side by side, yet each carries its own copy of the measuring code, and the two could drift apart. In both, `allocs/iter` and the callgrind collection also take in work done after the timed frames, such as building the label. Please have both measure the same way and count only the timed frames. The real-game level's start-up and steering also repeat checks and carry a first-step special case through every timed frame; simplify them. Benchmark names, labels, error texts and the played input must stay as they are.

`RunSimulation` and `RunGame` contain the same passage: an `AllocationsPerIteration`, a `CollectedIterations`, and a range-for over `state` that calls `level.Step()`. The benchmarks are only useful if a simulated frame and a game frame are measured identically, and today that rests on two hand-kept copies. If someone adds a counter to one and forgets the other, the comparison goes wrong without any compile error.

The copies also share a small inaccuracy. Both counter objects are locals of the whole function, and both do their final reading in their destructors. `AllocationsPerIteration` reads the allocation count again when it is destroyed, and `CollectedIterations` switches callgrind collection off when it is destroyed. In the present code that happens at the closing brace, after `SetLabel`, and in `RunGame` after the `InPlay` check as well.

Take the simulation with 40 guards. The label is "one simulated frame, 40 guards", which is 30 characters and longer than the inline buffer of the usual `std::string` implementations, so building it allocates at least once. If the frames themselves allocate nothing and the loop runs 5000 iterations, a single such allocation makes `allocs/iter` read 0.0002 instead of 0. That is tiny, but zero is the one value worth trusting exactly in this counter.

I can fix both problems with one function template, `TimeFrames`, that takes the state and any level with a `Step`. It owns the two counters and the loop and nothing else, so both counters are destroyed as soon as the loop ends. In the example above the label is then built after the final reading, and the counter reads exactly 0. The construction order inside the template stays the same, so callgrind collection still starts after the allocation count is first read and stops before it is read again.

I considered merging the two runners completely, with the level supplying its label and its checks. That would force `SimulationLevel` to offer an `error` and an `InPlay` that mean nothing for it. The loop is what has to be identical; the early exit and the check after the loop really belong to the game alone. I also leave the four benchmark functions as they are, because their names are what people filter on and compare between runs.

In `GameLevel`, the question of whether the level is in play is written twice: once in `InPlay`, and once negated at the end of `Start`. Each copy calls `Controller()` twice when a controller exists, and each call is a search through the world's objects. I make `InPlay` keep the pointer in a local and let `Start` call `InPlay`. The negated form in `Start`, null or not in `Gameplay`, is exactly `!InPlay()`, so the same error text comes out in the same cases.

The test for the "Level" object is also written twice in `Start`, once in the waiting loop and once in the final check. A small `LevelLoaded` gives it a name and removes the local `world` reference. The order of the two final checks matters, since a missing level should be reported as a level that did not load rather than as one not in play, so I keep that order.

`Screen()` returns the screen size as a vector, and both of its callers immediately multiply it by a pair of fractions. I turn it into `ScreenPoint`, which takes the fractions directly. On a 414 by 896 screen the tap at 0.5 and 0.7 lands at 207 and about 627.2 both before and after, and the stick's base at 0.5 and 0.75 is 207 and 672 both ways. The products are the same float multiplications per component, so the positions do not change.

The most awkward part is `_stickDown`. `Steer` presses the stick on its first call and returns; every later call tests the flag and moves the touch. The first call always happens inside `Start`, so the flag is already true before any frame is timed, and the test then runs in every timed frame for nothing. The press is part of starting the level, so I put it there.

The exact sequence has to survive this. Today the first of the 120 steps presses the stick, runs a frame and raises `_frame` from 0 to 1; the second step moves the stick using `_frame` equal to 1. If I pressed in `Start` and then simply called `Step` 120 times, the press and a move with angle 0 would reach the same frame, and the hero would get different input from there on.

So `Start` presses the stick, runs one frame without steering through `Wait(1)`, and then steps while `_frame` is below 120. With `_frame` starting at 1, the first move uses the angle `1 * kGuardLevelFrame * kTurnPerSecond`, as it does now. That makes 119 steps plus the press frame, still 120 frames, and `_frame` is 120 when timing begins, the same value as today. The tap's down and up are still queued just before the stick goes down, in the same order.

The initial value of 1 deserves a comment, because a counter that does not start at zero looks like a mistake. It counts frames since the stick went down, including the press frame. The frames spent waiting for the level go through `Wait`, which does not touch `_frame`, just as the present loops call `_host->Frame` directly. A load that takes longer therefore still does not change the hero's walk.

The failure paths need care too. If the level never appears, the 600 waiting frames, the 60 settling frames, the tap and the 120 further frames still all run, and the error is set afterwards. `RunGame` returns early on such an error before it reaches the shared loop. When play ends during the timed loop, `SkipWithError` is still called before `SetLabel`, so the relative order of those two calls is unchanged.

These benchmarks have no assertions of their own, so the useful checks are in what they print. The benchmark names and labels should be identical, and the 40-guard and 160-guard games should still be in play at the end of their loops. `allocs/iter` may drop by the few allocations made after the loop, divided by the iteration count, and callgrind's collected total loses the label and the final `InPlay` search. A check on the input side could attach an observer to `TouchInput` and compare the raw events frame by frame, with the press in one frame and the first move in the next.

@@ -41,6 +41,18 @@
 using namespace duskveil;
 using bench::kGuardLevelFrame;
 
+// The timed loop of every benchmark here: one step of the level per iteration. The counters
+// live exactly as long as the loop, so what the caller does after it (checks, the label) is
+// not counted.
+template <class Level>
+void TimeFrames(benchmark::State& state, Level& level) {
+    bench::AllocationsPerIteration allocations(state);
+    bench::CollectedIterations collected(state);
+    for (auto _ : state) {
+        level.Step();
+    }
+}
+
 // ---- the simulation alone -------------------------------------------------------------------
 
 struct SimulationLevel {
@@ -96,11 +108,7 @@
 
 void RunSimulation(benchmark::State& state, int guards) {
     SimulationLevel level(guards);
-    bench::AllocationsPerIteration allocations(state);
-    bench::CollectedIterations collected(state);
-    for (auto _ : state) {
-        level.Step();
-    }
+    TimeFrames(state, level);
     state.SetLabel("one simulated frame, " + std::to_string(guards) + " guards");
 }
 
@@ -152,7 +160,10 @@
     }
 
     const std::string& error() const { return _error; }
-    bool InPlay() { return Controller() != nullptr && Controller()->State() == GameState::Gameplay; }
+    bool InPlay() {
+        const GameController* controller = Controller();
+        return controller != nullptr && controller->State() == GameState::Gameplay;
+    }
 
     void Step() {
         Steer();
@@ -169,43 +180,48 @@
     }
 
     engine::TouchInput& input() { return *_host->world().GetService<engine::TouchInput>(); }
-    glm::vec2 Screen() {
+    // The pixel at these fractions of the screen's width and height, from its top left corner.
+    glm::vec2 ScreenPoint(float x, float y) {
         const auto* screen = _host->world().GetService<engine::Screen>();
-        return {static_cast<float>(screen->width()), static_cast<float>(screen->height())};
+        return {static_cast<float>(screen->width()) * x, static_cast<float>(screen->height()) * y};
+    }
+    // Where the stick's touch goes down, and the middle of the circle it then turns on.
+    glm::vec2 StickBase() { return ScreenPoint(0.5f, 0.75f); }
+    bool LevelLoaded() { return _host->world().Find("Level") != nullptr; }
+    // Runs frames without steering; they do not count for the walk.
+    void Wait(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            _host->Frame(kGuardLevelFrame);
+        }
     }
     GameController* Controller() { return _host->world().FindObjectOfType<GameController>(); }
 
     // Until the level stands ready under the level-start screen, then the first touch, then
     // until play has started with the HUD up.
     void Start() {
-        engine::World& world = _host->world();
-        for (int i = 0; i < 600 && world.Find("Level") == nullptr; ++i) {
-            _host->Frame(kGuardLevelFrame);
-        }
-        for (int i = 0; i < 60; ++i) {
-            _host->Frame(kGuardLevelFrame);
-        }
-        const glm::vec2 tap = Screen() * glm::vec2(0.5f, 0.7f);
+        for (int i = 0; i < 600 && !LevelLoaded(); ++i) {
+            Wait(1);
+        }
+        Wait(60);
+        const glm::vec2 tap = ScreenPoint(0.5f, 0.7f);
         input().PointerDown(1, tap);
         input().PointerUp(1, tap);
-        for (int i = 0; i < 120; ++i) {
+        // The stick goes down in a frame of its own; every step after it turns the stick.
+        input().PointerDown(kStickTouch, StickBase());
+        Wait(1);
+        while (_frame < 120) {
             Step();
         }
-        if (world.Find("Level") == nullptr) {
+        if (!LevelLoaded()) {
             _error = "the guard level did not load";
-        } else if (Controller() == nullptr || Controller()->State() != GameState::Gameplay) {
+        } else if (!InPlay()) {
             _error = "the level is not in play";
         }
     }
 
-    // Holds the stick down and turns it at a steady rate: the hero walks a circle.
+    // Turns the held stick at a steady rate: the hero walks a circle.
     void Steer() {
-        const glm::vec2 base = Screen() * glm::vec2(0.5f, 0.75f);
-        if (!_stickDown) {
-            input().PointerDown(kStickTouch, base);
-            _stickDown = true;
-            return;
-        }
+        const glm::vec2 base = StickBase();
         const float angle = static_cast<float>(_frame) * kGuardLevelFrame * kTurnPerSecond;
         // Screen pixels grow downwards; the camera looks up the map (+z).
         input().PointerMove(kStickTouch,
@@ -215,8 +231,7 @@
     std::filesystem::path _data;
     std::unique_ptr<GameHost> _host;
     std::string _error;
-    int _frame = 0;
-    bool _stickDown = false;
+    int _frame = 1;  // frames since the stick went down, counting the one it went down in
 };
 
 void RunGame(benchmark::State& state, int guards) {
@@ -225,11 +240,7 @@
         state.SkipWithError(level.error().c_str());
         return;
     }
-    bench::AllocationsPerIteration allocations(state);
-    bench::CollectedIterations collected(state);
-    for (auto _ : state) {
-        level.Step();
-    }
+    TimeFrames(state, level);
     if (!level.InPlay()) {
         state.SkipWithError("the level left play (was the hero seen?)");
     }
